With the ultimate check switched off in the project settings, the stress table of the individual report contradicts itself for beams to which the seismic loadings apply. The two ultimate rows show dashes for the ratios and the verdict, yet the same rows still print design stresses and capacities, as if the check had been made and its outcome left out. An ultimate row that is not checked should show the dash in its stress and capacity cells too. Reports with the ultimate check on, the long-term row and the short-term rows must print as they do today.

The table has two pairs of rows below the long-term one: short-term on lines 19 and 20, ultimate on lines 22 and 23. Each pair is printed in two passes. The first pass writes the design M and Q and the three capacities, and the second writes the ratios and the verdict through `verdictRow`. Both passes have to decide whether a row applies, and a row that does not apply gets `kDash`.

The two passes do not decide it the same way. The first pass asks only `seismic`, which is `page.SeismicApplies`, for both pairs. The second pass asks `seismic` for the short-term lines but `ultimate` for the ultimate lines, and `ultimate` is true only when `Get_UltimateCheck()` is 1 and `seismic` holds as well. So when the setting is off and `seismic` is true, the same row applies in its left half and does not apply in its right half.

A concrete case shows it. Take a beam with `SeismicApplies` true, a chosen ring, the ultimate check at 0, `ds[kMdu1]` at 412.34 and `r.Muh` at 530. Today line 22 shows 412.3 in the first stress column, 530.0 stands between lines 22 and 23 in the first capacity column, and the ratio and verdict cells of line 22 hold dashes. A reader sees a stress below a capacity and no verdict, and cannot tell whether the check was skipped or went missing. With the new lines, the stress, capacity, ratio and verdict cells of that row all hold `kDash`.

With the setting at 1 and the same figures, `ultimate` is true in both passes, so 412.3 and 530.0 are printed as before and the verdict cells follow the ratios. With `SeismicApplies` false, `ultimate` is false whatever the setting says, and the dashes that the first pass already prints for such a beam stay. The output therefore changes only for a seismic beam whose ultimate check is off.

The smallest cure would be to test `ultimate` in the first loop for the second entry of `rows`. That would mend the symptom but leave the cause, because the decision would still be taken separately in two places that can drift apart again. I prefer to let each pair of rows carry one flag that both passes read. The local `rows` array already holds the lines, stresses and capacities of each pair, so the flag, the ratios, the verdicts and the diagram marks fit there naturally.

For that I give the array a named type, `LoadingRows`, in the file's unnamed namespace. It holds the two line numbers, `Applies`, the moments and shears of both loadings, the shared capacities, the ratios, and the two conditions that make up a verdict. Values that exist once per loading become arrays of two, which replaces the `m1`, `q1`, `m2`, `q2` fields and lets the first pass loop over the loadings instead of spelling out four calls.

The definition of `ultimate` has to move up beside `seismic`, since the array is built before the verdicts are written. I keep its meaning exactly: the setting must equal 1 and `seismic` must hold. Putting `seismic` first only means that the store is not asked when the answer is already settled. `Get_UltimateCheck()` is a const getter, so I expect no difference from that.

The result's arrays have three slots, and only slots 1 and 2 are used. The new arrays have two slots counted from 0, so slot 1 of `RatioMs`, `RatioQs`, `OkS` and `ShortMarkOK` must go to index 0, and slot 2 to index 1. The ultimate arrays map the same way. This is the easiest thing to get wrong here, because a shift by one would pair the positive stress with the negative verdict. I write the indices out in the initialiser so that each pairing can be read directly. `Adjust_Ratio` stays on the moment ratios alone, as it is today.

The order of the text calls is worth preserving, because `PrintSurface` records the runs of a page as a list and a comparison of pages could depend on it. The first pass still writes M and Q of the first line, then M and Q of the second, then the capacities. The verdict pass now writes line 19, then 22, then 20, then 23, which is today's order, so its outer loop runs over the loadings and its inner loop over the pairs.

One combination needs a word: no chosen candidate together with the ultimate check off. Today the ultimate capacities show `kNoRing`, the long dash for an opening without a ring, because `capacity` sees that `checked` is false. Afterwards they show `kDash`, since `Applies` is tested first. That is the right precedence, and it is what a beam without seismic loadings already gets. The comment on `kDash` speaks only of the beam, so it has to mention a check that is switched off as well.

Nothing changes for the caller, since `Print_StressTable` keeps its signature and the report still passes the run and the page. The row labels and symbols of the ultimate section stay, as they do for a beam without seismic loadings. Whether the capacity diagram above the table still draws an ultimate curve when the check is off is a separate question that has to be checked in its own code.

A test should print a page for a seismic beam with the setting off and find the dash in the stress, capacity, ratio and verdict cells of lines 22 and 23, while lines 19 and 20 keep their numbers. A second page with the setting on should be equal to today's, including the order of its texts. A third case should give the positive and negative loadings different ratios and verdicts, so that a swapped index would show at once.

@@ -20,7 +20,7 @@
 
 // The columns of the stress table.
 constexpr double C[] = {1100, 2040, 3020, 4070, 4980, 5960, 7010, 7920, 8900, 9950};
-// Shown where a row does not apply to the beam.
+// Shown where a row does not apply: the beam has no such loading, or the check is switched off.
 const QString kDash = QStringLiteral("   -");
 // A capacity or ratio of a ring that was not checked: the opening has none.
 const QString kNoRing = QStringLiteral("   ―");
@@ -36,6 +36,18 @@
     // Rounded to two decimal places, then aligned.
     return Format_Align2(Format_Round2(r));
 }
+
+// The two rows of one load case: the positive loading first, the negative one second. Applies
+// holds for all their cells, from the stresses to the verdict.
+struct LoadingRows
+{
+    int Lines[2];
+    bool Applies;
+    double M[2], Q[2];
+    double Capacities[3]; // shared by both loadings
+    double RatioM[2], RatioQ[2];
+    bool Ok[2], Mark[2]; // the result's verdict, the diagram's mark inside
+};
 
 } // namespace
 
@@ -96,6 +108,8 @@
 
     const auto &ds = s.DesignStress;
     const bool seismic = page.SeismicApplies;
+    // The ultimate rows also need the store's ultimate-check setting.
+    const bool ultimate = seismic && run.Store->Get_UltimateCheck() == 1;
     const bool checked = page.Chosen != 0;
     const auto capacity = [&](double v) { return checked ? value(v) : kNoRing; };
     const auto cell = [&](int col, double yy, const QString &t) { text(C[col] + 150, yy, t); };
@@ -105,32 +119,36 @@
     cell(3, y(17), capacity(r.Malh));
     cell(4, y(17), capacity(r.Malhf));
     cell(5, y(17), capacity(r.Qalh));
-    // The short-term and ultimate rows each have a positive loading on line1 and a negative one on
-    // line2. Their capacities are shared by both loadings, so they are printed once, centred
-    // between the two lines.
-    const struct
-    {
-        int line1, line2;
-        double m1, q1, m2, q2, cap[3];
-    } rows[] = {
-        {19, 20, ds[kMds1], ds[kQds1], ds[kMds2], ds[kQds2], {r.Mash, r.Mashf, r.Qash}},
-        {22, 23, ds[kMdu1], ds[kQdu1], ds[kMdu2], ds[kQdu2], {r.Muh, r.Muhf, r.Quh}},
+    // The short-term and ultimate rows. Their capacities are shared by both loadings, so they are
+    // printed once, centred between the two lines. Only elements 1 and 2 (positive and negative)
+    // of the result's and the page's arrays are printed.
+    const LoadingRows rows[] = {
+        {{19, 20}, seismic,
+         {ds[kMds1], ds[kMds2]}, {ds[kQds1], ds[kQds2]}, {r.Mash, r.Mashf, r.Qash},
+         {modVelkorCalc::Adjust_Ratio(r.RatioMs[1]), modVelkorCalc::Adjust_Ratio(r.RatioMs[2])},
+         {r.RatioQs[1], r.RatioQs[2]},
+         {r.OkS[1], r.OkS[2]}, {page.ShortMarkOK[1], page.ShortMarkOK[2]}},
+        {{22, 23}, ultimate,
+         {ds[kMdu1], ds[kMdu2]}, {ds[kQdu1], ds[kQdu2]}, {r.Muh, r.Muhf, r.Quh},
+         {modVelkorCalc::Adjust_Ratio(r.RatioMu[1]), modVelkorCalc::Adjust_Ratio(r.RatioMu[2])},
+         {r.RatioQu[1], r.RatioQu[2]},
+         {r.OkU[1], r.OkU[2]}, {page.UltMarkOK[1], page.UltMarkOK[2]}},
     };
-    for (const auto &row : rows) {
-        cell(1, y(row.line1), seismic ? value(row.m1) : kDash);
-        cell(2, y(row.line1), seismic ? value(row.q1) : kDash);
-        cell(1, y(row.line2), seismic ? value(row.m2) : kDash);
-        cell(2, y(row.line2), seismic ? value(row.q2) : kDash);
+    for (const LoadingRows &row : rows) {
+        for (int k = 0; k < 2; ++k) {
+            cell(1, y(row.Lines[k]), row.Applies ? value(row.M[k]) : kDash);
+            cell(2, y(row.Lines[k]), row.Applies ? value(row.Q[k]) : kDash);
+        }
         for (int k = 0; k < 3; ++k)
-            cell(3 + k, mid(row.line1, row.line2), seismic ? capacity(row.cap[k]) : kDash);
+            cell(3 + k, mid(row.Lines[0], row.Lines[1]), row.Applies ? capacity(row.Capacities[k]) : kDash);
     }
 
     // Ratios and verdicts.
     const bool colour = run.Setting.ColorPrint;
-    // When the row does not apply, three dashes are printed. When no candidate was chosen, long
-    // dashes replace the ratios, but a verdict is still printed. OK needs both the result's
-    // verdict and the diagram's mark inside. NG is printed in red only when colour printing is on,
-    // and black is restored afterwards.
+    // When the row does not apply, three dashes are printed, as in its stress and capacity cells.
+    // When no candidate was chosen, long dashes replace the ratios, but a verdict is still
+    // printed. OK needs both the result's verdict and the diagram's mark inside. NG is printed in
+    // red only when colour printing is on, and black is restored afterwards.
     const auto verdictRow = [&](double yy, bool applies, double mq, double qr, bool judge, bool mark) {
         if (!applies) {
             cell(6, yy, kDash);
@@ -154,14 +172,9 @@
     };
     // The long-term row always applies.
     verdictRow(mid(16, 17), true, r.RatioMl, r.RatioQl, r.OkL, page.LongMarkOK);
-    // The ultimate rows also need the store's ultimate-check setting.
-    const bool ultimate = run.Store->Get_UltimateCheck() == 1 && seismic;
-    for (int k = 1; k <= 2; ++k) {
-        // Only elements 1 and 2 (positive and negative) of each array are printed.
-        verdictRow(y(18 + k), seismic, modVelkorCalc::Adjust_Ratio(r.RatioMs[size_t(k)]), r.RatioQs[size_t(k)],
-                   r.OkS[size_t(k)], page.ShortMarkOK[size_t(k)]);
-        verdictRow(y(21 + k), ultimate, modVelkorCalc::Adjust_Ratio(r.RatioMu[size_t(k)]), r.RatioQu[size_t(k)],
-                   r.OkU[size_t(k)], page.UltMarkOK[size_t(k)]);
+    for (int k = 0; k < 2; ++k) {
+        for (const LoadingRows &row : rows)
+            verdictRow(y(row.Lines[k]), row.Applies, row.RatioM[k], row.RatioQ[k], row.Ok[k], row.Mark[k]);
     }
 
     // The grid.
